The `devices` sub-command accepts only `--json`, so a person who wants to look at a "stdio:" pseudo-drive has to set an environment variable first. Let `velmora-cli devices` take `--device ADDRESS`, repeatable, so that the scan also offers that recorder. Treat a missing or empty address as a usage error.

The option loop knows one word, `--json`, and everything else ends in the unknown option message with status 2. With `--device stdio:/tmp/disc.iso`, the loop stops at `--device` and returns 2. A recorder that the scan does not find by itself can therefore be added only through `VELMORA_EXTRA_DRIVES`. That is awkward, because `order_burn` already takes a device address, and it is natural to inspect a recorder by its address before burning to it.

The program already has `offer_recorder`, which makes sure the next scan offers an address and leaves the variable alone when the address is there already. I call it from the option loop, because the address must be in place before the scan starts. The other candidate is `scan_and_select`, but it picks one recorder, while this command lists them. So `--device` adds to the list and does not filter it, and the usage text shows that it can be repeated. Giving the same address twice is harmless.

`offer_recorder` adds nothing for an empty address, so `--device ""` would silently do nothing, which is a likely result of an unset shell variable. I refuse it in the same way as a `--device` with no word after it: one line on stderr, the usage line and status 2. The next word is otherwise taken as it stands, so `--device --json` treats `--json` as the address. With `--device stdio:/tmp/disc.iso --json`, the new loop offers the pseudo-drive, skips over its address and still sets `json`. An address that cannot be opened is not an error here; whether it appears in the list is up to the scan.

Two messages now end with the usage line, so I keep it in one constant, and the unknown option message shows the new usage too. A test should pin down status 2 for a trailing `--device` and for an empty address, and that an image file given as a "stdio:" address appears in the output. `offer_recorder` changes the environment of the process, so a test that calls `cmd_devices` directly should restore `VELMORA_EXTRA_DRIVES` afterwards.

@@ -1,4 +1,7 @@
-// velmora-cli devices [--json]
+// velmora-cli devices [--json] [--device ADDRESS]...
+//
+// --device has the scan offer one more recorder, such as the pseudo-drive "stdio:/path/disc.iso".
+// It adds to the list and does not narrow it.
 
 #include "burn/console_prompter.h"
 #include "burn/device_list.h"
@@ -47,14 +50,22 @@
 
 int cmd_devices(int argc, char** argv)
 {
+    constexpr const char* kUsage = "usage: velmora-cli devices [--json] [--device ADDRESS]...";
     bool json = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--json") {
             json = true;
+        } else if (word == "--device") {
+            // An empty address would add nothing to the scan, so it is refused like a missing one.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "velmora-cli devices: --device needs an address\n%s\n", kUsage);
+                return 2;
+            }
+            // The scan starts after the options are read, so it sees every address offered here.
+            offer_recorder(argv[++i]);
         } else {
-            std::fprintf(stderr, "velmora-cli devices: unknown option '%s'\nusage: velmora-cli devices [--json]\n",
-                         argv[i]);
+            std::fprintf(stderr, "velmora-cli devices: unknown option '%s'\n%s\n", argv[i], kUsage);
             return 2;
         }
     }
